Fireworks::Burst spells out its spark recipe twice, once for the winner's coloured rings and once for the loser's grey puff. The numbers that set the two apart are buried in near-identical loops, so tuning one burst or comparing it with the other is error-prone. The randomly varied sound volume and the downward walk over a slot list are likewise repeated within the class. Please have each of these rules stated in one place, with the burst settings readable side by side. The show must stay exactly as it is: same sparks, colours, sounds, drawing order and sequence of random numbers.

Burst has two branches that do the same job. Each plays a sound at a slightly random volume, steps an angle around a circle, draws a spin and two kicks from the generator, and calls AddSpark with a position and a velocity built from the cosine and sine of that angle. The celebrating branch does this for three rings per step and then returns early. The puff branch does it for one implied ring, whose speed of 1 is never written down.

The cost is in reading and tuning. To learn how a puff differs from the rings, I have to compare two AddSpark calls term by term: 0.3f against ring.radius, a bare std::cos(a) against ring.speed * std::cos(a), - 2 against - 4, a life of 1.0f against 2.0f. A fix to the formula in one branch can easily miss the other, and nothing in the code says that the two are meant to share it.

Two smaller repetitions sit around it. The expression that adds random.Next() % n to a base volume appears for the launch, the ring burst and the puff. DrawFireworks also walks two slot lists from the highest used slot down, skipping empty slots and removing finished items, with the index arithmetic and the int16_t casts written out both times.

I want the differences between the bursts to be data and the formula to be code. A BurstKind record holds the effect, the base volume, the number of steps and their angle, the ranges for spin and kick, the lift, the life and the rings. kSparkRings and kGreyPuff are the two instances, next to each other near the burst colours. Burst then chooses one and runs a single loop.

The alternative that the code suggests is to pull out a helper that adds one spark and keep both loops. That helper would need the centre, the angle, the radius, the speed, the spin and kick ranges, the lift, the life and a colour, so each call would be about as long as the code it replaces. The values would also stay scattered over two branches. A record gives every value a name and leaves only one loop.

Colour needs some care, because the rings use a randomly chosen colour at three strengths while the puff is always 96, 96, 96. I keep the strength in each Ring as a divisor and pass it to Dimmed. The core ring and the puff have a divisor of 1, and dividing a small whole number by 1 in float and converting it back to uint8_t returns the same number. For a red burst the outer ring gets 255 / 1.6, which truncates to 159, the middle ring gets 196 and the core 255, as now.

The sequence of random numbers is the real constraint. Today the colour is drawn before the branch, so a puff consumes that number although it never uses the colour. Moving the draw into the celebrating case would look tidier, but it would shift every later number on a losing screen. I keep the draw unconditional and say why in a comment. The sound's number comes next, and after it the spin, the vertical kick and the sideways kick of each spark, each in its own statement so that the order is guaranteed.

Take a puff at its first step, where a is 0. The present lines place the spark at x + 0.3 and y, with vx equal to 1 + kickX and vy equal to -2 + kickY, a life of 1 second and colour 96. With the kGreyPuff values the shared formula gives a radius of 0.3, a speed of 1 and a lift of 2, so it yields the same position, velocity, life and colour. Multiplying by a speed of exactly 1 changes no bit of the cosine or the sine.

Take the outer ring at the same angle. Now and afterwards it starts at x + 3 with vx equal to 6 + kickX and vy equal to -4 + kickY, and lives 2 seconds. The number of draws matches as well. A ring burst takes one number for the colour, one for the volume and three for each of its 60 sparks, which makes 182. A puff takes one, one and three for each of its 10 sparks, which makes 32.

The puff has one ring while the array has room for three, so the record carries a ringCount and the inner loop stops there. Looping over the whole array would add sparks of radius and speed 0 to a puff, and the dimming of an unused entry would be 0 as well, which must never reach the division in Dimmed.

For the volume, PlayVaried takes the effect, the base and the size of the range, and draws from g.showRandom, the same generator that random refers to in Burst. The launch keeps 160 to 169, the rings 220 to 239 and the puff 210 to 229. The range of 20 is common to both bursts, so it stays an argument at the call and does not become a field with the same value in both records.

For the walk, SweepSlots visits each live item from the top slot down and removes it when the visitor answers true. Removal still happens after the visitor has finished with the item, so the burst point still copies the rocket's x and y while the rocket exists. SlotList::Remove leaves the number of slots alone, so removing during the walk is as safe as before. The two visitors do not insert into the list that they are walking either: the particle visitor inserts into bursts_, and the burst visitor, through Burst, adds to the particles.

I pass the item as a pointer so that the drawing and motion statements of the particle walk stay exactly as they read today. The visitor answers false for a particle that still has life left and true for one whose age has reached it. The header needs no change, since the new pieces are file-local and Burst and AddSpark keep their signatures. Callers such as the scene frame, which call DrawFireworks with a state and a frame time, are unaffected.

A test should pin both kinds of burst from a fixed seed. It would launch a rocket, advance until it expires, and check that 60 particles exist for a winner or a spectator and 10 for a loser, with lives of 2 and 1 seconds. Comparing the state of showRandom after the burst with a sequence of the same seed advanced by hand would catch any lost or added draw. A check that every spark of the puff is 96 in all three channels would cover the divisor of 1.

@@ -30,6 +30,31 @@
 // Magenta twice: the burst colours as players know them.
 constexpr Rgb kBurstColors[7] = {{255, 0, 0},   {255, 255, 0}, {0, 0, 255}, {255, 0, 255},
                                  {0, 255, 255}, {255, 0, 255}, {0, 255, 0}};
+constexpr Rgb kPuffColor = {96, 96, 96};
+
+// One circle of a burst; its sparks take the burst's colour divided by the dimming.
+struct Ring {
+    float radius, speed, dimming;
+};
+// All that sets one kind of burst apart from the other.
+struct BurstKind {
+    int effect, volume;  // the volume is the lowest one the sound plays at
+    int steps;           // around the circle, each adding one spark to every ring
+    float stepAngle;
+    int spinRange, kickRange;  // for Thousandths
+    float lift;                // taken off vy, against gravity
+    float life;                // seconds
+    int ringCount;
+    Ring rings[3];
+};
+// Outer rings start wider and fly faster, and the undimmed colour stays at the core.
+constexpr BurstKind kSparkRings = {
+    kEffectFireworkBurst, 220, 20, kRingStep, 8000, 1000, 4.0f, 2.0f,
+    3, {{3.0f, 6.0f, 1.6f}, {2.0f, 4.0f, 1.3f}, {0.5f, 2.0f, 1.0f}}};
+// The puff is ten sparks a tenth of a turn apart, slower than the rings and living half as long.
+constexpr BurstKind kGreyPuff = {
+    kEffectFireworkPuff, 210, 10, 2 * kRingStep, 4000, 500, 2.0f, 1.0f,
+    1, {{0.3f, 1.0f, 1.0f}}};
 
 // rand mod n over a thousand: the generator's fractions.
 float Thousandths(RandomSequence& random, int n) {
@@ -44,6 +69,21 @@
 uint32_t ColorOf(const Particle& p) {
     const auto alpha = uint32_t(std::clamp(p.alpha, 0, 255));
     return alpha << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+}
+
+// Plays an effect at a volume from base to base + range - 1, picked by the show's generator.
+void PlayVaried(const GameState& g, int effect, int base, int range) {
+    SoundOf(g).PlayEffectAt(effect, base + g.showRandom.Next() % range);
+}
+
+// Walks from the highest used slot down; empty slots give null and are skipped. An item is
+// removed when visit answers true for it.
+template <typename T, typename Visit>
+void SweepSlots(SlotList<T>& list, Visit visit) {
+    for (int16_t i = int16_t(list.SlotsUsed() - 1); i >= 0; --i) {
+        T* item = list.Get(i);
+        if (item && visit(item)) list.Remove(i);
+    }
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
                     ? float(random.Next() % (width_ - kLaunchMargin) + kLaunchMargin)
                     : float(width_ / 2);
     particles_.Insert(std::move(rocket));
-    SoundOf(g).PlayEffectAt(kEffectFireworkLaunch, 160 + random.Next() % 10);
+    PlayVaried(g, kEffectFireworkLaunch, 160, 10);
 }
 
 void Fireworks::AddSpark(float x, float y, float vx, float vy, float spin, float life, uint8_t r,
@@ -95,41 +135,28 @@
 
 void Fireworks::Burst(const GameState& g, float x, float y, bool celebrating) {
     RandomSequence& random = g.showRandom;
-    const Rgb full = kBurstColors[random.Next() % 7];
-    const Rgb middle = Dimmed(full, 1.3f), outer = Dimmed(full, 1.6f);
+    // A puff is always grey but takes the colour's number all the same, which keeps the show's
+    // sequence as it is.
+    const Rgb picked = kBurstColors[random.Next() % 7];
+    const Rgb base = celebrating ? picked : kPuffColor;
+    const BurstKind& kind = celebrating ? kSparkRings : kGreyPuff;
+    PlayVaried(g, kind.effect, kind.volume, 20);
     float a = 0;
-    if (celebrating) {
-        SoundOf(g).PlayEffectAt(kEffectFireworkBurst, 220 + random.Next() % 20);
-        struct Ring {
-            float radius, speed;
-            Rgb color;
-        };
-        // Outer rings start wider and fly faster (radius 3 at speed 6, 2 at 4, 0.5 at 2), and the
-        // undimmed colour stays at the core.
-        const Ring rings[3] = {{3, 6, outer}, {2, 4, middle}, {0.5f, 2, full}};
-        for (int k = 0; k < 20; ++k, a += kRingStep) {
-            for (const Ring& ring : rings) {
-                // Drawn in this order: spin, the vertical kick, the sideways one.
-                const float spin = Thousandths(random, 8000);
-                const float kickY = Thousandths(random, 1000), kickX = Thousandths(random, 1000);
-                // Each spark starts on its ring at angle a, with a base vy lifted by 4 against
-                // gravity. At a = 0 the outer spark starts 3 to the right, with vx 6+kickX and vy
-                // -4+kickY.
-                AddSpark(x + ring.radius * std::cos(a), y + ring.radius * std::sin(a),
-                         ring.speed * std::cos(a) + kickX, ring.speed * std::sin(a) - 4 + kickY,
-                         spin, 2.0f, ring.color.r, ring.color.g, ring.color.b);
-            }
+    for (int k = 0; k < kind.steps; ++k, a += kind.stepAngle) {
+        for (int n = 0; n < kind.ringCount; ++n) {
+            const Ring& ring = kind.rings[n];
+            const Rgb color = Dimmed(base, ring.dimming);
+            // Drawn in this order: spin, the vertical kick, the sideways one.
+            const float spin = Thousandths(random, kind.spinRange);
+            const float kickY = Thousandths(random, kind.kickRange);
+            const float kickX = Thousandths(random, kind.kickRange);
+            // Each spark starts on its ring at angle a. At a = 0 the outer spark of the rings
+            // starts 3 to the right, with vx 6+kickX and vy -4+kickY.
+            AddSpark(x + ring.radius * std::cos(a), y + ring.radius * std::sin(a),
+                     ring.speed * std::cos(a) + kickX,
+                     ring.speed * std::sin(a) - kind.lift + kickY, spin, kind.life, color.r,
+                     color.g, color.b);
         }
-        return;
-    }
-    // The puff is ten grey sparks a tenth of a turn apart, slower than the rings and living 1 s
-    // instead of 2.
-    SoundOf(g).PlayEffectAt(kEffectFireworkPuff, 210 + random.Next() % 20);
-    for (int k = 0; k < 10; ++k, a += 2 * kRingStep) {
-        const float spin = Thousandths(random, 4000);
-        const float kickY = Thousandths(random, 500), kickX = Thousandths(random, 500);
-        AddSpark(x + 0.3f * std::cos(a), y + 0.3f * std::sin(a), std::cos(a) + kickX,
-                 std::sin(a) - 2 + kickY, spin, 1.0f, 96, 96, 96);
     }
 }
 
@@ -152,10 +179,7 @@
     sprites_.SetSpritePivot(sparkSprite_, 0.5f, 0.5f, true);
     sprites_.SetSpriteScale(rocketSprite_, scale_, scale_);
     sprites_.SetSpriteScale(sparkSprite_, scale_, scale_);
-    // Walks from the highest used slot down; empty slots give null and are skipped.
-    for (int16_t i = int16_t(particles_.SlotsUsed() - 1); i >= 0; --i) {
-        Particle* p = particles_.Get(i);
-        if (!p) continue;
+    SweepSlots(particles_, [&](Particle* p) {
         if (p->kind == Particle::kRocket) {
             p->angle = std::atan2(-p->vy, p->vx) - kQuarterTurn;
             Draw(*p);
@@ -177,19 +201,18 @@
                 burst->x = p->x, burst->y = p->y;
                 bursts_.Insert(std::move(burst));
             }
-            particles_.Remove(i);
+            return true;
         }
-    }
+        return false;
+    });
     // The winner's screen and spectators get rings; every other screen gets the puff.
     const bool celebrating = g.winner == g.localSeat || g.localSeat == kSeatSpectator;
     // Bursts are spread after the particle walk, so their sparks are drawn and moved for the first
     // time in the next frame.
-    for (int16_t i = int16_t(bursts_.SlotsUsed() - 1); i >= 0; --i) {
-        if (const BurstPoint* burst = bursts_.Get(i)) {
-            Burst(g, burst->x, burst->y, celebrating);
-            bursts_.Remove(i);
-        }
-    }
+    SweepSlots(bursts_, [&](const BurstPoint* burst) {
+        Burst(g, burst->x, burst->y, celebrating);
+        return true;
+    });
     // The particles reach the device when the sprites end: only then may
     // depth writes come back.
     sprites_.EndSprites();
